`StringSearchHelpers::findOccurrences` does far more work than its result needs when a word occurs many times in a long text. The text is validated as UTF-8 again for each further match, and the working copy is scanned and rebuilt for each repeated match even when that match is already gone. Sorting also measures the same words over and over. Make the search cheap for long texts with frequent words and for long word lists. The returned occurrences, their order and the empty list on failure must stay exactly as they are.

The cost in `findOccurrences` comes from three places, and two of them grow with the number of matches times the length of the text. `all_matches` calls `pcre2_match` once per match and passes only `options`, so PCRE2 validates the subject as UTF-8 on each call, from about the current offset to the end. The removal loop then calls `remove_all` once per match, and `remove_all` always builds `kept` and moves it into `text`, even if `piece` does not occur. The third place is the sort, whose comparator runs `code_point_count` on both words in every comparison.

Take the word "cat" and a text of 1000 copies of "cat" separated by single spaces, which is 3999 bytes. At present there are 1001 calls to `pcre2_match`, the last of which finds nothing, and each one validates the rest of the text. Then `remove_all` runs 1000 times. The first run leaves 999 spaces, and the other 999 runs scan those spaces and copy them for no effect. With the new lines only the call at offset 0 validates the subject. `remove_all` runs twice, once to remove and once to learn that "cat" is gone, and the remaining 998 matches are skipped.

For the validation I pass `PCRE2_NO_UTF_CHECK` once the offset is past 0. The offset starts at 0 and advances only after a call has accepted the subject, so by then the whole text is known to be valid. Invalid text is still refused by the first call. I keep the flag out of `options`, because the branch after `PCRE2_ERROR_NOMATCH` compares `options` with 0 to decide whether the search is finished, and a permanent flag in there would break that test.

There is one trap. A word is an expression, and `\C` matches a single code unit, so a match can end inside a multi-byte character. With the check on, PCRE2 refuses such an offset with an error, and the search fails. Without the check the behaviour is undefined. I therefore leave the check on whenever the byte at the offset is a UTF-8 continuation byte, so that case still fails as it does now. It costs one byte test per call.

For the removal, the obvious step is to deduplicate the matches, and the present comment invites it by saying that a second removal changes nothing. That is not true. With the text "ab aabb ab" and the word "ab", the matches are the two outer words. The first removal also takes the inner "ab" out of "aabb", whose remainder joins to a new "ab", and leaves " ab ". The second removal takes that one out and leaves two spaces. Deduplicating would leave an "ab" behind for later words to match, so the result could change.

So I let `remove_all` report whether it found anything, and I remember the pieces found absent. A remembered piece is skipped until some removal changes the working copy, and then the memory is cleared, because joined remainders may have formed that piece again. A skipped call is thus one that would have found nothing, which keeps the working copy identical after every match. `remove_all` itself now looks for the piece first and returns without a copy when there is none. The comment about repeated removal has to be corrected along with this.

For the sort I measure each word once and sort pairs of length and pointer. The pointers refer to the caller's `words`, which outlives the call, so the copy of the strings disappears too. The comparison is the same: longer first, then ascending text. JIT compilation of the patterns would be another way to speed up matching, but it may change how the limits in the match context apply, so I leave it alone.

Tests should pin results rather than times. The useful cases are many repetitions of one word, which must all be returned, and "ab aabb ab" with a later word that would match a leftover "ab". A non-ASCII text with several matches and an invalid byte late in the text, which must still give an empty list, cover the validation.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "kit/machine_learning/generated_models.h"
@@ -92,18 +93,24 @@
   return n;
 }
 
-void remove_all(std::string& text, std::string_view piece) {
+// Returns whether `piece` occurred; if it did not, `text` is left alone and nothing is copied.
+bool remove_all(std::string& text, std::string_view piece) {
   // An empty piece would be found at the same position forever.
-  if (piece.empty()) return;
+  if (piece.empty()) return false;
+  std::size_t at = text.find(piece);
+  if (at == std::string::npos) return false;
   std::string kept;
+  kept.reserve(text.size() - piece.size());
   std::size_t from = 0;
   // Only the original text is scanned, so pieces that form when the remainders join stay: removing
   // "ab" from "aabb" leaves "ab".
-  for (std::size_t at; (at = text.find(piece, from)) != std::string::npos; from = at + piece.size()) {
+  for (; at != std::string::npos; at = text.find(piece, from)) {
     kept.append(text, from, at - from);
+    from = at + piece.size();
   }
   kept.append(text, from);
   text = std::move(kept);
+  return true;
 }
 
 const kit::log::Logger& utilities_log() {
@@ -136,7 +143,13 @@
   // An offset equal to the size is still tried, because an expression may match the empty string
   // at the end.
   while (offset <= text.size()) {
-    const int rc = pcre2_match(code, subject, text.size(), offset, options, data.get(), context.get());
+    // The first call, at offset 0, validates the whole subject as UTF-8; repeating that for every
+    // match would make the search quadratic. An expression with \C can end a match inside a
+    // character: the check then stays on, so that PCRE2 refuses the offset.
+    const bool inside_character = offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+    const std::uint32_t utf_check = offset > 0 && !inside_character ? PCRE2_NO_UTF_CHECK : 0u;
+    const int rc =
+        pcre2_match(code, subject, text.size(), offset, options | utf_check, data.get(), context.get());
     if (rc == PCRE2_ERROR_NOMATCH) {
       // With no options set the whole rest was searched, so there are no more matches. Otherwise
       // only a non-empty match at this very offset was ruled out.
@@ -233,14 +246,17 @@
 
 std::vector<std::string> StringSearchHelpers::findOccurrences(const std::vector<std::string>& words,
                                                                std::string_view text) {
-  std::vector<std::string> ordered = words;
-  std::stable_sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
-    const std::size_t la = code_point_count(a), lb = code_point_count(b);
-    return la != lb ? la > lb : a < b;
+  // Each word is measured once, before the sort, and not in every comparison.
+  std::vector<std::pair<std::size_t, const std::string*>> ordered;
+  ordered.reserve(words.size());
+  for (const std::string& word : words) ordered.emplace_back(code_point_count(word), &word);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : *a.second < *b.second;
   });
   std::string working(text);
   std::vector<std::string> result;
-  for (const std::string& word : ordered) {
+  for (const auto& entry : ordered) {
+    const std::string& word = *entry.second;
     // The lookarounds inspect the neighbouring characters without consuming them, so the one space
     // in "cat cat" bounds both matches. PCRE2_UCP extends \w to letters beyond ASCII.
     const std::string pattern = "(?<![-\\w])" + word + "(?![-\\w])";
@@ -259,9 +275,18 @@
       utilities_log().error("Search for '" + word + "' stopped: too much backtracking");
       return {};
     }
-    // All matches were collected before the removal starts, so repeated ones remain in the result,
-    // while removing the same text a second time changes nothing.
-    for (const std::string& match : *matches) remove_all(working, match);
+    // All matches were collected before the removal starts, so repeated ones remain in the result.
+    // Removing the same text again can matter, because joined remainders may form it anew. A text
+    // found absent is skipped until another removal changes the working copy.
+    std::unordered_set<std::string_view> absent;
+    for (const std::string& match : *matches) {
+      if (absent.contains(match)) continue;
+      if (remove_all(working, match)) {
+        absent.clear();
+      } else {
+        absent.insert(match);
+      }
+    }
     result.insert(result.end(), matches->begin(), matches->end());
   }
   return result;
